The time limits in the quick menu's test helpers are fixed: 15 seconds for its window to appear, 5 seconds for an answer or a clean exit, and whatever a test passes for a menu or an exit. On a slow or loaded machine these can run out while the program is still working correctly. Let whoever runs the tests lengthen these limits by setting the environment variable QUICK_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. Without a usable value the limits stay as they are today, and a zero limit stays zero.

The helpers that drive the quick menu from outside depend on time limits written for a machine of ordinary speed. The wait for the program's window ends after 15000 ms, `Ask` gives a message 5000 ms, and `Kill` gives the process 5000 ms to leave by itself and another 5000 ms after it. `WaitExit` and `FindMenuWindow` use the limit that the caller passes. None of these limits can be changed from outside, so on a slow machine the only remedy is to alter the source.

The limits matter because a timeout does not always look like one. When `SendMessageTimeoutW` fails, `r` stays 0, and `Ask` returns that 0 as though the program had answered it. `Kill` goes further: if the clean exit takes longer than 5 seconds, it calls `TerminateProcess`, and the program then has no chance to take its icon and hot key away. A late but correct program can therefore produce a wrong reading in one test or leave something behind for a later one.

I want one factor that applies to all of these limits, taken from the environment. The tests are run by people and by scripts, and both can set a variable without rebuilding anything. An extra parameter on each helper would not serve the purpose, because the speed of the machine is a property of the run and not of a single call. It would also alter declarations that the tests and the bench compile against. Simply raising the constants would make every real failure slower on every machine, including the fast ones.

The variable is called `QUICK_TEST_TIMEOUT_SCALE` and holds a whole number. I prefer a factor to an absolute time because the limits differ deliberately: the start of the program gets three times as long as a message does, and a factor keeps that proportion. A whole number is precise enough for this use, and it avoids the question of which decimal separator is read. The upper bound of 20 turns the 15-second limit into five minutes, which should be ample for a machine that is worth testing on.

The reading has to be strict about what it accepts but harmless when it refuses. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the factor is then 1. A value too long for the 16-character buffer, a value with any character other than a digit, and a plain zero also give 1. A number above 20 is held at 20, since its author clearly wants long waits. I hold it there after each digit, so the accumulating number cannot overflow. The price of this leniency is that a mistyped value is ignored silently, which I accept because the result is simply today's behaviour.

Two kinds of limit must not be multiplied blindly. Zero means a single look without waiting, and the tests use it that way: they call `FindMenuWindow` with 0 to ask whether a menu is there at this moment. Multiplication would leave zero alone anyway, but I want that to be explicit. A negative limit given to `WaitExit` becomes a very large unsigned value in `WaitForSingleObject`, and -1 becomes `INFINITE`. Multiplied by 3 it would be a different, finite number, so anything at or below zero is passed through unchanged.

At the other end, a large positive limit could overflow an `int` when multiplied. I compare it with `INT_MAX` divided by the factor first and use `INT_MAX` when the product would not fit. That needs `<climits>`. No sensible test passes such a limit, but signed overflow is undefined behaviour, and one comparison rules it out.

With the variable set to 3, `Ask` changes from a limit of 5000 ms to 15000 ms, and the wait for the window from 15000 ms to 45000 ms. The two waits in `Kill` can take 10 seconds together today and 30 seconds with that factor. `FindMenuWindow` called with 0 still passes 0. With the variable set to `3x` the factor is 1, so `Ask` keeps its 5000 ms, while `50` is held at 20 and gives it 100000 ms. When the variable is not set, every limit has the value it has now.

A longer limit does not slow down a run that goes well. `WaitForSingleObject` returns as soon as the process has ended, `SendMessageTimeoutW` returns when the answer arrives, and `WaitUntil` probably returns soon after its condition holds. Only a wait that runs to its limit takes longer. That includes a test that expects a timeout, for example one that checks that a process is still running after a given time. Such a test still gets the same answer, only later.

The factor is read once and then kept for the life of the test process. A change of the variable halfway through would otherwise give two waits in the same test different scales, which would be confusing to diagnose. The consequence is that the variable has to be set before the first scaled wait, and normally that means before the executable starts. The helper functions belong in the unnamed namespace, which is empty at present, so the interface that the tests include stays as it is.

The boundary of the feature should be clear to whoever uses it. The tests also call `WaitUntil` directly with its own default limit, and those calls do not pass through these helpers, so the factor does not reach them. Widening the scope would mean changing the shared support code, which other tests probably use as well, and that deserves a decision of its own. The comments that state 5 seconds or `timeoutMs` as the whole limit have to mention the factor, because they would otherwise be wrong whenever it is set.

A test should pin down the behaviour through `FindMenuWindow`, since its limit is chosen by the caller and a process without a menu always runs it out. With the factor at 3 and a limit of 200 ms, the call should return null after no less than about 600 ms. With a limit of 0 it should return without any such delay. Because the factor is kept, each value needs a test process of its own. The existing tests, run without the variable, cover the unchanged defaults.

@@ -6,9 +6,15 @@
  * process through WM_QUICK_MENU_* questions and global atoms), type real keys with SendInput,
  * write a list into the store, and compare paths. Ask and Command need the window that
  * WaitForWindow finds, so they rely on Start having waited or on a later WaitForWindow.
+ *
+ * On a slow machine the environment variable QUICK_TEST_TIMEOUT_SCALE, a whole number from 1 to 20,
+ * multiplies the time limits of the waits in this file. The limits that a test gives to WaitUntil
+ * itself are not changed by it.
  */
 #include "QuickTestSupport.h"
 
+#include <climits>
+
 #include "win/ListMenu.h"
 
 #include <shellapi.h>
@@ -21,6 +27,37 @@
 namespace quicktest {
 
 namespace {
+
+constexpr const wchar_t* TimeoutScaleVariable = L"QUICK_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 20;
+
+// The factor the environment asks for. Without a usable value it is 1, which leaves every limit as
+// it is written.
+int ReadTimeoutScale() {
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(TimeoutScaleVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty. A length that is not below the buffer's size means that the value did
+    // not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    int scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + (text[i] - L'0');
+        // Held at the maximum after each digit, so that a long number can't overflow.
+        if (scale > MaxTimeoutScale) scale = MaxTimeoutScale;
+    }
+    return scale > 0 ? scale : 1;
+}
+
+// A time limit in milliseconds, stretched by the factor. The factor is read once, so that all waits
+// of a run use the same one.
+int ScaledTimeout(int timeoutMs) {
+    static const int scale = ReadTimeoutScale();
+    // 0 asks for a single look, and -1 is INFINITE to the wait functions. Both keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
 }  // namespace
 
 // Kill ends a running process and closes the handles.
@@ -56,13 +93,16 @@
             }
             return false;
         },
-        15000);
+        // 15 seconds for the program to start, times the scale.
+        ScaledTimeout(15000));
 }
 
 bool QuickProcess::WaitExit(int timeoutMs, DWORD* exitCode) {
     // A process that was never started counts as already exited.
     if (!info_.hProcess) return true;
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+    // The caller's limit is stretched too. A test that expects the process to stay waits longer for
+    // the same answer.
+    if (WaitForSingleObject(info_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return false;
     if (exitCode) GetExitCodeProcess(info_.hProcess, exitCode);
     return true;
 }
@@ -75,9 +115,9 @@
 
 LRESULT QuickProcess::Ask(UINT message, WPARAM wp) const {
     DWORD_PTR r = 0;
-    // SMTO_ABORTIFHUNG and the 5-second limit keep a hung window from blocking the test. If the
-    // send fails, r stays 0.
-    SendMessageTimeoutW(window_, message, wp, 0, SMTO_ABORTIFHUNG, 5000, &r);
+    // SMTO_ABORTIFHUNG and the limit (5 seconds, times the scale) keep a hung window from blocking
+    // the test. If the send fails, r stays 0.
+    SendMessageTimeoutW(window_, message, wp, 0, SMTO_ABORTIFHUNG, (UINT)ScaledTimeout(5000), &r);
     return (LRESULT)r;
 }
 
@@ -89,10 +129,11 @@
     if (Running()) {
         // The way a user ends it, so that its icon and hot key go too.
         if (window_) PostMessageW(window_, WM_COMMAND, cmExit, 0);
-        // Waits 5 seconds for a clean exit, then terminates with code 1 and waits again for that
-        // to finish.
-        if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        // Waits 5 seconds, times the scale, for a clean exit, then terminates with code 1 and waits
+        // as long again for that to finish.
+        const int timeoutMs = ScaledTimeout(5000);
+        if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 1);
+        WaitForSingleObject(info_.hProcess, timeoutMs);
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -110,8 +151,9 @@
 
 HWND FindMenuWindow(DWORD pid, int timeoutMs) {
     HWND found = nullptr;
-    // Returns null if no menu appears within timeoutMs.
-    WaitUntil([&] { return (found = ShownMenuWindow(pid)) != nullptr; }, timeoutMs);
+    // Returns null if no menu appears within timeoutMs, times the scale. A limit of 0 stays 0, for a
+    // test that asks whether a menu is there now.
+    WaitUntil([&] { return (found = ShownMenuWindow(pid)) != nullptr; }, ScaledTimeout(timeoutMs));
     return found;
 }
 
